Each progress report of a fetch group goes through the fetches that have already ended as well as the running ones, so reports cost more the further a large group gets. The cost should not grow with finished fetches, and the reported totals must stay the same.

FetchGroup::progressed calls tellProgress for each progress call of a transfer, and tellProgress reports sum(&Fetch::soFar). At present sum walks both m_running and m_ended, dereferences each unique_ptr and adds the field where counted is set. The running list is small, since a group begins four transfers at once by default, but m_ended keeps each finished fetch until run() returns. With 30 ended fetches and one running, each report visits 31 Fetch objects, although the figures of 30 of them no longer change.

An ended fetch gets no more progress, so its share can be added up once, in concluded. The natural home for that total would be a pair of members of FetchGroup, but the class is declared in the header, and this should stay inside the implementation. Fetch is defined here, so I let the most recently ended fetch carry the sums: its announced and soFar take on those of the previous m_ended.back() before it joins the list. Then sum starts from m_ended.back() and walks only m_running, so the example above reads two objects. Erasing finished fetches early is not an option, because concluded still uses the fetch after moving it to m_ended, and its caller is probably one of that fetch's own functions.

A fetch that failed or never sent any bytes must contribute nothing, yet it still has to pass the earlier sums on. So its two fields are set to zero before the previous sums are added. Take A ended with 100 of 100 bytes, C running with 40 of 200, and B failing after 50 of 80. Today B's counted flag is cleared and the sums are 300 announced and 140 so far. With the new lines B ends up holding 100 and 100 taken over from A, and adding C gives 300 and 140 again.

The order matters: the failed share has to be gone and the sums carried over before tellBegin and tellProgress run for the remaining fetches. The condition for that repeated report therefore has to be saved before counted is cleared. The comment on the fields in Fetch also needs to state their second meaning. A test should pin the reported totals for a group where a success, a failure and another success end in turn while one more fetch is running. It remains to be checked that a transfer never reports progress after its completion callback, since that would overwrite the carried soFar.

@@ -458,7 +458,8 @@
     bool pausing = false;
     Clock::time_point resumeAt;
     FetchResult result;
-    // Its share of the group's progress: counted from its first bytes until it fails.
+    // Its share of the group's progress: counted from its first bytes until it fails. Once it
+    // has ended, the two numbers are the sums of its share and those of all ended before it.
     bool counted = false;
     std::int64_t announced = 0;
     std::int64_t soFar = 0;
@@ -542,10 +543,18 @@
                                  [&fetch](const auto& f) { return f.get() == &fetch; });
     if (it == m_running.end())
         return;
+    const bool dropped = fetch.counted && !fetch.result.ok;
+    if (dropped)
+        fetch.counted = false;
+    if (!fetch.counted)
+        fetch.announced = fetch.soFar = 0;
+    if (!m_ended.empty()) {
+        fetch.announced += m_ended.back()->announced;
+        fetch.soFar += m_ended.back()->soFar;
+    }
     m_ended.push_back(std::move(*it));
     m_running.erase(it);
-    if (fetch.counted && !fetch.result.ok) {
-        fetch.counted = false;
+    if (dropped) {
         // The others' share without the failed one's.
         if (std::any_of(m_running.begin(), m_running.end(),
                         [](const auto& f) { return f->counted; })) {
@@ -580,11 +589,11 @@
 
 std::int64_t FetchGroup::sum(std::int64_t Fetch::*field) const
 {
-    std::int64_t total = 0;
-    for (const auto* list : {&m_running, &m_ended})
-        for (const auto& fetch : *list)
-            if (fetch->counted)
-                total += (*fetch).*field;
+    // The last of the ended fetches holds the share of them all.
+    std::int64_t total = m_ended.empty() ? 0 : (*m_ended.back()).*field;
+    for (const auto& fetch : m_running)
+        if (fetch->counted)
+            total += (*fetch).*field;
     return total;
 }
 
